Reading the test terminal can stop at the wrong moment. `read_all` sometimes returns without the child's last words, when they are written just as the child ends. A child that prints without pausing keeps `read_until` and `read_all` going long past `timeout_ms`, possibly for ever. A signal that interrupts the wait cuts the text short.

Tests compare this text exactly, so these faults mean flaky failures or a hung run. A read should return the child's final output, give up shortly after its time limit even if text keeps coming, and carry on after an interrupted wait.

The loop in `read_until` has to decide when the text is complete, and it gets this wrong in three ways. It polls `master_` for at most `kQuietMs`, which is 50 milliseconds. When the poll finds nothing, it checks whether the deadline has passed or, for an empty `expected`, whether the child has ended. When the poll finds something, it reads up to 256 bytes and goes round again without looking at the clock.

The first fault is the order of the two checks for an empty `expected`. The comment on `kQuietMs` says that the terminal must stay silent after the child's end, but the loop observes the silence first and calls `running()` afterwards. The silence it relies on is therefore silence before the end was known. If the child writes and exits between the return of `poll` and the call to `running()`, the loop sees an ended child and breaks with that text still unread in the terminal.

Take a child that works quietly for a little over 50 milliseconds, prints `done` and exits. Under the present code, `poll` can return 0 just before the print, and `running()` can return false just after the exit, so `read_all` gives an empty string. If I ask `running()` before the poll, that round records the child as still alive, so its silence does not end the loop. The next round finds `done` and appends it, and only a later quiet round, begun with the child known to be gone, finishes the read.

The second fault is that the deadline is only tested in the branch where `poll` returned 0. A child that prints `y` in an endless loop keeps the terminal readable, so this branch may never be reached. With `timeout_ms` at 200 the present loop can then run without limit and `shown` keeps growing. This also happens with a non-empty `expected`, as long as no chunk happens to leave `shown` ending with it.

The obvious cure is to break as soon as the deadline has passed, but that is too strict. Today a read whose limit has just run out still collects whatever is already waiting, and with a limit of 0 that is its whole use. A break after the first chunk would cut such a read to 256 bytes at most. I prefer a short allowance past the deadline, `kLateMs`, also 50 milliseconds, after which the loop stops whatever the terminal is doing. The endless `y` child with a limit of 200 then returns after roughly 250 milliseconds, while a terminal that is already quiet at the deadline still ends the read at once.

The third fault is smaller. Both a negative result from `poll` and a non-positive result from `read` end the loop, and neither looks at `errno`. If a signal handler in the test process interrupts either call, the result is `EINTR`, which says nothing about the terminal, yet the caller gets a partial string as if the read were over. An interrupted call should simply lead to another round. Because the check against the late limit applies to those rounds too, a steady stream of signals cannot keep the loop alive for ever either.

With these cases, one round has four possible outcomes: text arrived, the terminal stayed quiet, the call was interrupted, or the terminal failed. I want the loop to read as a set of rules about when to stop, so the `poll` and `read` pair goes into a helper in the unnamed namespace that returns one of those outcomes. It takes the descriptor, the wait and the string as parameters, so it needs no new class member and the header keeps its shape.

I keep the call to `running()` limited to an empty `expected`, as it is now. That call can collect the child's end, and a read that waits for a particular text has no need for that side effect. For `read_all` the question is now asked every round instead of only after silence, which costs one non-blocking check per chunk. When the child ends during a quiet wait, the read takes one more quiet period of up to 50 milliseconds, which is the price of making the comment on `kQuietMs` true.

Callers should otherwise get what they get today. The end-to-end tests compare `read_all` with exact strings and use `read_until` to wait for a prompt before typing, and neither use depends on a read that outlives its limit. A prompt that matches `expected` still ends the loop through the unchanged `while` condition, before any further wait.

Tests for this should pin down two things. A child that prints without pause must let `read_all` with a short limit return within a generous bound and with some text in hand. A child that stays silent for about one quiet period, prints a word and exits should be run many times, and the word should be there every time. That second test can only make the old race likely, not certain, so repetition matters more than the exact delay.

@@ -9,6 +9,7 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,10 +28,32 @@
 // How long the terminal must stay silent after the child's end for its text to be complete.
 constexpr int kQuietMs = 50;
 
+// How long past its deadline a read may still take in text that the terminal already holds.
+constexpr int kLateMs = 50;
+
 int remaining_ms(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one look at the terminal came to.
+enum class Look { kText, kQuiet, kInterrupted, kFailed };
+
+// Waits up to wait_ms for the terminal to show something and appends one chunk of it to shown.
+Look look_at(int terminal, int wait_ms, std::string& shown) {
+    struct pollfd watch {
+        terminal, POLLIN, 0
+    };
+    const int found = ::poll(&watch, 1, wait_ms);
+    if (found == 0) return Look::kQuiet;
+    if (found < 0) return errno == EINTR ? Look::kInterrupted : Look::kFailed;
+    char chunk[256];
+    const ssize_t got = ::read(terminal, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return Look::kInterrupted;
+    if (got <= 0) return Look::kFailed;
+    shown.append(chunk, static_cast<std::size_t>(got));
+    return Look::kText;
 }
 
 }  // namespace
@@ -62,22 +85,17 @@
 
 std::string TerminalChild::read_until(std::string_view expected, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto latest = deadline + std::chrono::milliseconds(kLateMs);
     std::string shown;
     while (expected.empty() || !shown.ends_with(expected)) {
-        struct pollfd watch {
-            master_, POLLIN, 0
-        };
-        const int found = ::poll(&watch, 1, std::min(remaining_ms(deadline), kQuietMs));
-        if (found < 0) break;
-        if (found == 0) {
-            // All is read once the child has ended and the terminal has gone quiet.
-            if (remaining_ms(deadline) == 0 || (expected.empty() && !running())) break;
-            continue;
-        }
-        char chunk[256];
-        const ssize_t got = ::read(master_, chunk, sizeof chunk);
-        if (got <= 0) break;
-        shown.append(chunk, static_cast<std::size_t>(got));
+        // Asked before the look: the child may write its last text and end during a quiet
+        // look, so only silence that begins after its end shows that all is read.
+        const bool ended = expected.empty() && !running();
+        const Look look = look_at(master_, std::min(remaining_ms(deadline), kQuietMs), shown);
+        if (look == Look::kFailed) break;
+        if (look == Look::kQuiet && (ended || remaining_ms(deadline) == 0)) break;
+        // A terminal that never goes quiet must not hold the read for ever.
+        if (Clock::now() >= latest) break;
     }
     return shown;
 }
